When a scripted prompt goes wrong, the failure often says too little to fix the test. A failed control lookup names only the id and the dialog title. A wrong message box answer does not say which button the script gave or which buttons the box has. A failed check inside a dialog action does not say which dialog was open. Please make these failures describe the prompt being answered and, for a failed lookup, the dialog's controls that have ids. Keep the present failure texts, and do not change which tests pass or fail.

ScriptedPrompts stands in for a user, so when a test breaks, its failure text is often the only view of what the program showed. There is no window to look at afterwards. The text therefore has to carry whatever a person would have read off the screen, and at present it carries very little of it.

The clearest case is the control lookup. setText, text and click each search the dialog by numeric id, and on a miss they report the id and the window title. That does not distinguish a mistyped id from a control of another kind. A combo box with id 1014 fails in setText with the same words as an id that does not exist at all. The reader then has to open the dialog's source to learn which it was.

The second case is the message box. The callback hands next() only the kind and request.text, so whatever next() reports cannot include the icon or the buttons. Further down, the check on the scripted answer says "no such button in" followed by the box's text. It names neither the button that the script gave nor the buttons that the box offers, although both values are at hand. The file callback is similar: it passes the kind and the caption, while the initial path, filters and default suffix stay behind in the request.

The third case is a failure raised while a dialog is open. Tests pass lambdas to expectDialog, and those lambdas contain their own EXPECT_EQ checks as well as clicks on OK. Such a check reports its own line and values, but nothing connects it to the dialog being answered. If a click opens a message box, the failure from that nested box does not mention the dialog underneath either.

For the callbacks I want SCOPED_TRACE at the top of each one. GoogleTest attaches active traces to every failure raised in their scope, which covers the failures from next(), the checks in the callback itself and the checks in a dialog action. A message box that opens while a dialog is being answered gets two traces, one for the box and one for the dialog, and that is exactly the context a reader needs.

The obvious alternative is to give next() another argument with the details. It is a private member declared in the class header, so that would change a second file, and it would still miss the failures that arise after next() has returned a step. Appending a description to every expectation is no better, because the checks written in the tests' own lambdas would stay without context. The trace solves both problems without touching an interface.

A trace is not the right place for the control list, though. Some dialogs probably have dozens of labels and fields, and printing them under every failed comparison would bury the comparison. So the dialog trace gives only the title, and the control list is built only where a lookup has failed. There it answers the question directly.

The list comes from findChildren<QWidget*>, which searches recursively, just as findChild in controlById does. I keep the widgets whose objectName parses as an integer, because controlById looks for QString::number(id). Qt's internal child widgets usually have an empty or textual name and drop out. Each entry gives the id and the class name, so a control of the wrong kind stands out. Buttons also show their label, and disabled controls are marked. I leave out the contents of text fields, since they do not help to find an id.

Take a dialog titled "Database Properties" whose only numbered children are a QLineEdit with id 1000 and a QPushButton with id 1 labelled "OK", created in that order. Calling click with id 2 gives "no button 2 in Database Properties" today. With the change it gives "no button 2 in Database Properties; its controls are 1000 QLineEdit, 1 QPushButton "OK"". If no child has a numeric name, the ending is "; it has no controls with an id", which hints that the controls were never given their ids.

For the message box, suppose the script answers No to "Save changes to Untitled?", but the box has the Question icon and offers only Save and Cancel. Today the custom text is "no such button in "Save changes to Untitled?"". Afterwards "; the script answers No" follows it, and the trace reads "answering message box "Save changes to Untitled?" with icon Question and buttons Save, Cancel". The callback still returns the scripted answer after that check, so the program under test takes the same path as before.

Button names need a small table. I could try to get them from Qt's meta-object system, but whether the enum is registered there may depend on the Qt version, and a wrong guess would break the build. A table of the standard buttons is plain and tests one flag per entry. An empty set prints as "none", so a script that answers NoButton still produces a readable line. The icon names come from a switch over the five icon values.

Compatibility is mostly about the existing wording. A test of this class could match parts of a failure text, so I only append to the present strings and leave their beginnings as they are. I add no new expectation. It is tempting to make click fail on a disabled button, but a test may do that on purpose, and showing "(disabled)" in the list is as far as this should go.

The dialog trace is built when the callback starts, so it keeps the title that the dialog had when it was handed over, even if an action changes the title later. The lookup failures read windowTitle at the moment they fail, so the two can differ, and both are correct for their time. The trace strings are built for every prompt, even in a passing test. That is a few short concatenations per prompt, which does not matter here.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi, which looks for a substring in the failure. I would pin a failed click that lists an id, a class name and a button label, and a dialog without numbered children. I would also pin a wrong answer that names the scripted button, and a failing check inside an action that mentions the open dialog. One more case should confirm that an unexpected message box still gets Cancel and that its failure now names its icon and buttons.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* kindName(int kind)
@@ -24,6 +26,112 @@
     // The order matches Step::Kind, so the enum value converted to int indexes the right name.
     static const char* names[] = {"dialog", "message box", "open dialog", "save dialog"};
     return names[kind];
+}
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "unknown";
+}
+
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    struct Entry {
+        QMessageBox::StandardButton button;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string names;
+    for (const Entry& e : entries) {
+        if (buttons.testFlag(e.button))
+            appendItem(names, e.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The describe functions for the requests give the text of the trace that each callback attaches
+// to the failures raised while it runs.
+std::string describeDialog(const QDialog& dialog)
+{
+    return "answering dialog " + quoted(dialog.windowTitle());
+}
+
+std::string describeMessage(const prompts::MessageRequest& request)
+{
+    return "answering message box " + quoted(request.text) + " with icon " + iconName(request.icon)
+           + " and buttons " + buttonNames(request.buttons);
+}
+
+std::string describeFile(const prompts::FileRequest& request)
+{
+    const bool save = request.kind == prompts::FileRequest::Kind::save;
+    std::string filters;
+    for (const QString& f : request.filters)
+        appendItem(filters, quoted(f));
+    return std::string("answering ") + (save ? "save" : "open") + " dialog " + quoted(request.caption)
+           + " with initial path " + quoted(request.initialPath) + ", default suffix "
+           + quoted(request.defaultSuffix) + " and filters " + (filters.empty() ? "none" : filters);
+}
+
+// The end of a failed lookup's report: the controls that do have a template id. The class name
+// shows when the id exists but belongs to another kind of control.
+std::string describeControls(const QDialog& dialog)
+{
+    std::string list;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // controlById looks for the id as a decimal object name, so other names are no ids.
+        bool numeric = false;
+        const int id = w->objectName().toInt(&numeric);
+        if (!numeric)
+            continue;
+        std::string item = std::to_string(id) + " " + w->metaObject()->className();
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+            item += " " + quoted(b->text());
+        if (!w->isEnabled())
+            item += " (disabled)";
+        appendItem(list, item);
+    }
+    if (list.empty())
+        return "; it has no controls with an id";
+    return "; its controls are " + list;
 }
 
 } // namespace
@@ -101,6 +209,8 @@
 
 void ScriptedPrompts::dialog(QDialog& dialog)
 {
+    // Also covers the checks in the action and any prompt that the action brings up.
+    SCOPED_TRACE(describeDialog(dialog));
     auto s = next(Step::Kind::dialog, dialog.windowTitle());
     if (!s)
         return;
@@ -112,6 +222,7 @@
 
 QMessageBox::StandardButton ScriptedPrompts::message(const prompts::MessageRequest& request)
 {
+    SCOPED_TRACE(describeMessage(request));
     auto s = next(Step::Kind::message, request.text);
     // With no matching step, Cancel is returned as the answer.
     if (!s)
@@ -122,12 +233,14 @@
         EXPECT_EQ(request.icon, *s->icon) << request.text.toStdString();
     }
     // The scripted answer must be one of the box's buttons; it is returned even when it is not.
-    EXPECT_TRUE(request.buttons.testFlag(s->answer)) << "no such button in \"" << request.text.toStdString() << "\"";
+    EXPECT_TRUE(request.buttons.testFlag(s->answer)) << "no such button in \"" << request.text.toStdString()
+                                                     << "\"; the script answers " << buttonNames(s->answer);
     return s->answer;
 }
 
 std::optional<QString> ScriptedPrompts::file(const prompts::FileRequest& request)
 {
+    SCOPED_TRACE(describeFile(request));
     const bool save = request.kind == prompts::FileRequest::Kind::save;
     auto s = next(save ? Step::Kind::saveFile : Step::Kind::openFile, request.caption);
     if (!s)
@@ -155,7 +268,8 @@
     else if (auto* t = controlById<QTextEdit>(&dialog, id))
         t->setPlainText(text);
     else
-        ADD_FAILURE() << "no text control " << id << " in " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "no text control " << id << " in " << dialog.windowTitle().toStdString()
+                      << describeControls(dialog);
 }
 
 QString ScriptedPrompts::text(QDialog& dialog, int id)
@@ -166,7 +280,8 @@
         return p->toPlainText();
     if (auto* t = controlById<QTextEdit>(&dialog, id))
         return t->toPlainText();
-    ADD_FAILURE() << "no text control " << id << " in " << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << "no text control " << id << " in " << dialog.windowTitle().toStdString()
+                  << describeControls(dialog);
     return {};
 }
 
@@ -174,7 +289,8 @@
 {
     auto* b = controlById<QAbstractButton>(&dialog, id);
     if (!b) {
-        ADD_FAILURE() << "no button " << id << " in " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "no button " << id << " in " << dialog.windowTitle().toStdString()
+                      << describeControls(dialog);
         return;
     }
     // click() emits the button's signals, so handlers such as an OK button's validation run as
